The TV-out driver does not describe its picture through the parameter interface. Its record supplies no read handler and no parameter table, so a client that asks for the display parameters gets only the host's default handling. The driver should answer the existing read-only ids DISPLAY_WIDTH, DISPLAY_HEIGHT, DISPLAY_PITCH_X, DISPLAY_PITCH_Y and DISPLAY_BPP with the size and layout of its 320 x 240, 16-bit frame, even before Init, and list them when its parameters are enumerated. A read with the wrong data size should fail with ERR_INVALID_PARAM. Other ids should keep the host's default answer.

The host part of Record fills six slots: Init, Done, Blit, Show, Lock and Unlock. Get and ParamTable stay null, and a null slot means that the host's default applies. That default covers the node class, the active flag and the host's own ids, so a read of DISPLAY_WIDTH on this driver is probably refused. The Game API and raw frame buffer drivers do report these ids, so a client that handles all outputs alike has a gap here.

The need is real because Lock hands out the address of the frame without its layout. Whoever draws into that memory has to know that a line is 640 bytes and a pixel two. OutFormat does carry this, but only in the record and only once Init has filled it. The parameter interface is the ordinary way to ask a node, and the ids already exist with fixed meanings, so I need no new number that could collide with another node's ids.

I add a Get handler and a constant table of five rows, and point Record at both. The table matters as much as the handler: the host's enumeration probably works from ParamTable, and a parameter that can be read but is never listed would be hard to discover. The rows use PARAM_REPORTED, which includes the read-only bit, and the Set slot stays null because none of these values can be changed. Registration sets the class code and the Enum slot, so the Get slot I fill should survive it.

Two ids of the same family stay out on purpose. DISPLAY_FORMAT means the format flags of a display interface, and this driver has no such interface, so any answer would be made up. DISPLAY_BUFFER is the address of the frame memory. Here that is a private allocation, which is null until Init succeeds, and Lock already hands it out with a check for exactly that case. Both ids therefore fall through to the default handler like any other id the driver does not know.

I considered reading the answers from OutFormat and decided against it. Record is zero-initialised there, so a query before the first Init would return a width of 0 and look like a valid answer. The frame's geometry is fixed by TV_WIDTH, TV_HEIGHT and TV_PITCH, so the constants are correct at any time. The bit count is the one value without a name: it is a bare 16 in the DefaultRGB call and is implied by the 2 in TV_PITCH. I name it TV_BIT_COUNT and use it in both places, so that the reported depth and the depth of the real frame cannot drift apart. TV_PITCH becomes 320 * 16 / 8, which is still 640, so the allocation size and the alignment argument in Init hold as before.

Some concrete reads show the effect. DISPLAY_PITCH_Y with a size of 4 goes to the host's default today; with the handler it stores 640 and returns ERR_NONE. DISPLAY_PITCH_X gives 2 and DISPLAY_BPP gives 16. Both steps are positive because the frame is stored left to right and top to bottom. DISPLAY_WIDTH with a size of 2 returns ERR_INVALID_PARAM and leaves the caller's buffer untouched, since the size is checked before the copy. A read of NODE_CLASS reaches OvlGet with its arguments unchanged.

The handler receives a Node pointer while OvlGet wants an Overlay pointer. Every overlay record starts with the three node slots, so a reinterpret_cast is right here, and the file already makes the opposite cast when it reports an error. I copy the value with __builtin_memcpy so that the caller's buffer needs no particular alignment.

A test should read all five ids before Init and again after it, and expect 320, 240, 2, 640 and 16 both times. It should also check that a wrong size is rejected without a write, that NODE_CLASS still answers QORT, and that enumeration includes the five rows marked read-only. One more check is worth having: after Init, the reported width, height, line step and bit count should equal the matching fields of OutFormat.

@@ -35,9 +35,21 @@
 int32_t Show(Overlay* p);
 int32_t Lock(Overlay* p, Planes planes, int32_t);
 int32_t Unlock(Overlay* p);
+int32_t Get(Node* node, int32_t id, void* data, int32_t size);
+
+// What Get reports of the frame. DISPLAY_FORMAT and DISPLAY_BUFFER are not among it: the TV
+// library has no display interface with format flags, and Lock hands out the frame's address.
+constexpr NodeDefTable<5> Params = {MakeNodeDef(DRIVER_TVOUT.Class),
+                                    {MakeParamDef(DISPLAY_WIDTH, TYPE_INT, PARAM_REPORTED),
+                                     MakeParamDef(DISPLAY_HEIGHT, TYPE_INT, PARAM_REPORTED),
+                                     MakeParamDef(DISPLAY_PITCH_X, TYPE_INT, PARAM_REPORTED),
+                                     MakeParamDef(DISPLAY_PITCH_Y, TYPE_INT, PARAM_REPORTED),
+                                     MakeParamDef(DISPLAY_BPP, TYPE_INT, PARAM_REPORTED),
+                                     PARAM_END}};
 
 constinit TvOverlay Record = {
-    {.Init = Init, .Done = Done, .Blit = Blit, .Show = Show, .Lock = Lock, .Unlock = Unlock},
+    {.Get = Get, .Init = Init, .Done = Done, .Blit = Blit, .Show = Show, .Lock = Lock,
+     .Unlock = Unlock, .ParamTable = &Params.Head},
     {},
     0,
     0,
@@ -64,7 +76,8 @@
 
 constexpr int32_t TV_WIDTH = 320;
 constexpr int32_t TV_HEIGHT = 240;
-constexpr int32_t TV_PITCH = TV_WIDTH * 2;
+constexpr int32_t TV_BIT_COUNT = 16;
+constexpr int32_t TV_PITCH = TV_WIDTH * TV_BIT_COUNT / 8;
 constexpr int32_t TV_START_MODE = 17;
 constexpr int32_t TV_START_FORMAT = 2;
 constexpr int32_t TV_ZOOM = 2;
@@ -107,7 +120,7 @@
     f.Width = TV_WIDTH;
     f.Height = TV_HEIGHT;
     f.Pitch = TV_PITCH;
-    DefaultRGB(&f.Pixel, 16, 5, 6, 5, 0, 0, 0);
+    DefaultRGB(&f.Pixel, TV_BIT_COUNT, 5, 6, 5, 0, 0, 0);
     // Alloc16 memory and a pitch of 640 bytes are always 16-byte aligned.
     f.Pixel.Flags |= PF_ALIGNED16;
 
@@ -186,6 +199,35 @@
 int32_t Unlock(Overlay*)
 {
     DrawnKnown = false;
+    return ERR_NONE;
+}
+
+// The frame's size and layout are fixed, so they are answered before Init too.
+int32_t Get(Node* node, int32_t id, void* data, int32_t size)
+{
+    int32_t value;
+    switch (id) {
+    case DISPLAY_WIDTH:
+        value = TV_WIDTH;
+        break;
+    case DISPLAY_HEIGHT:
+        value = TV_HEIGHT;
+        break;
+    case DISPLAY_PITCH_X:
+        value = TV_BIT_COUNT / 8;
+        break;
+    case DISPLAY_PITCH_Y:
+        value = TV_PITCH;
+        break;
+    case DISPLAY_BPP:
+        value = TV_BIT_COUNT;
+        break;
+    default:
+        return OvlGet(reinterpret_cast<Overlay*>(node), id, data, size);
+    }
+    if (size != int32_t(sizeof value))
+        return ERR_INVALID_PARAM;
+    __builtin_memcpy(data, &value, sizeof value);
     return ERR_NONE;
 }
 
